The settings tests say nothing about a card's line colours or its ink setting. Both are documented keys of our own section of the layout file, but a mistake in reading or saving them would pass these tests unnoticed. Please cover them. Colours and ink should load from our section and be ignored in the config section. A full save should leave them as written. Saving changed colours and ink should touch just those keys, should write nothing when nothing differs, and should keep the old file when the write fails. The program itself should not change.

The layout structure holds an `Ink` string and one colour per line, reached through `colour(n)`. Settings.h documents them as `ink` and `colourNN` in the section of our own, "velmora". The tests here have no case for either. The gap shows in `setField`, which turns a short field name into a change to a layout: its last known kind is `fontsize`, and anything else reaches `QFAIL`. The reading table therefore cannot even express an expectation about a colour.

This matters because of how a mistake would look. If `colour02` were read into the wrong line, or looked up in the wrong section, no test here would notice, and the user would get a card in the wrong colour. Colours also follow a different save path from the 64 main keys. `SaveLayout` writes those 64 keys alone, while `SaveChangedKeys` writes whatever differs between two layouts, keys of our own section included.

The first step is to teach `setField` the kinds `colour` and `ink`. A colour carries a line number, as in `colour2`, and goes through the layout's `colour(n)` accessor. Ink has no number, like `xoffset`, so only its value is used. The comment above the helper gives examples of the names it accepts, so the two new ones belong there as well.

With that in place, the reading cases fit the existing table. The alternative is a separate pair of slots with its own columns, but that would mostly repeat the table's work. As I understand `readingRules`, it compares the whole loaded layout with a default one in which a single field is changed. That also catches a colour that leaks into another line, so four rows do the work of a new test with its own loop over the lines.

Take a file of `[velmora]` followed by `colour02=#c00000`, with the field `colour2`. Under the present lines, `setField` falls through to `QFAIL` and the row cannot pass, however well the program reads the file. Under the new lines the expected layout has `#c00000` as the colour of line 2 and defaults everywhere else, and the loaded layout has to equal it.

The second colour row uses line 10, with the key in capitals and the value in quotes. ProfileFile.h promises that key names match without regard to case and that one pair of enclosing quotes is dropped on reading. The value `#0000C0` keeps its capital C, because the layout holds a colour as written. Line 10 also checks that the number is taken as two digits and not as a 1 followed by something else.

One row puts both `colour02` and `ink` into the config section and expects an empty ink. Since the comparison probably covers the whole layout, as described above, a colour read from the wrong section would fail the same row. I do not need a second row for it. The comment in front of the hand-written files speaks of the last three rows, which stops being accurate once more rows write their file in full, so its wording has to follow.

For the full save, the existing sample of our section already mixes a comment, box keys and item keys. Adding a colour and `ink=font` to that sample is the smallest way to show that the main window's save leaves them alone. The sample uses CRLF, so the two new keys use it too. The later check probably looks for the whole sample in the saved file, in which case it covers these keys without further code.

Saving changed keys needs a test of its own, because it involves two layouts. I start from a file whose first colour is spelt `COLOUR01 = #c00000 `, with blanks around the value, followed by `colour02=#0000c0` and `ink=green`. A foreign section holds another `colour01`. Changing colour 1 to `#00c000`, colour 3 to `#808080` and the ink to `font` must give `COLOUR01=#00c000`, an untouched `colour02`, `ink=font`, and a new `colour03=#808080` at the end of our section. The foreign `colour01=kept` stays. I compare the complete file, because a search for single values would miss a stray extra key.

Settings.h also says that a save with no difference writes nothing. Comparing bytes alone would prove little, since rewriting the same content gives the same bytes. So I pass the same layout twice together with a `FailingFileSystem` whose `write` step always fails. If the save tried to write, it would throw, and `interrupted()` would name the step. An empty `interrupted()` shows that the step was not reached.

The failure case follows the pattern of the test for offsets that cannot be written: fail once at `write` and once at `rename`, expect `EProfileWriteError` with the message `Unable to write to velmora.ini`, then check the old bytes and the directory's entries. The two steps differ in whether the new content is complete when the fault comes. Checking `interrupted()` makes sure that the error comes from the chosen step and not from some other cause.

I leave two things out on purpose. I do not pin what happens when a colour is cleared, because the headers do not say whether the key stays with an empty value or how else that is written. I also do not check the list that `ChangedKeys` returns, since the exact form of its names for our own section is not documented. Everything the new cases expect follows from the documented contract, so the program needs no change to pass them.

@@ -28,7 +28,8 @@
     return n == 0 ? layout.AllLinesFont : layout.line(n).Font;
 }
 
-// One field of a layout by a short name: enabled3, x5, y1, w2, fontname0, fontsize10, xoffset.
+// One field of a layout by a short name: enabled3, x5, y1, w2, fontname0, fontsize10, xoffset,
+// colour2, ink.
 void setField(TCardLayout &layout, const QString &field, const QString &value)
 {
     // Splits a short name into its letters and an optional number. "fontsize10" gives "fontsize"
@@ -58,6 +59,10 @@
         fontOf(layout, n).Name = value;
     else if (kind == "fontsize")
         fontOf(layout, n).Size = value.toInt();
+    else if (kind == "colour")
+        layout.colour(n) = value;
+    else if (kind == "ink")
+        layout.Ink = value;
     else
         QFAIL(qPrintable(field));
 }
@@ -179,6 +184,8 @@
     void offsetsAloneAreWritten();
     void offsetsIntoAMissingFile();
     void offsetsThatCannotBeWritten();
+    void changedInkAndColoursAreWritten();
+    void changedColoursThatCannotBeWritten();
 };
 
 void TestSettings::fileNameRule_data()
@@ -374,8 +381,19 @@
     row("LINE02 in capitals", "LINE02=1\n", "enabled2", "1");
     row("X02 in capitals", "X02=7\n", "x2", "7");
     row("FontSize10 mixed case", "FontSize10=20\n", "fontsize10", "20");
-    // The last three rows write their file in full, because the helper above fixes both the line
-    // end and the spelling of the section name.
+    // The rows from here on write their file in full, because the helper above fixes both the line
+    // end and the section name. Colours and ink belong to the section of our own.
+    QTest::newRow("colour02 in our section")
+        << QByteArray("[velmora]\ncolour02=#c00000\n") << QStringLiteral("colour2")
+        << QStringLiteral("#c00000");
+    QTest::newRow("COLOUR10 in capitals and quoted")
+        << QByteArray("[velmora]\nCOLOUR10=\"#0000C0\"\n") << QStringLiteral("colour10")
+        << QStringLiteral("#0000C0");
+    QTest::newRow("ink in our section")
+        << QByteArray("[velmora]\nink=font\n") << QStringLiteral("ink") << QStringLiteral("font");
+    QTest::newRow("colour and ink in the config section are not ours")
+        << QByteArray("[config]\ncolour02=#c00000\nink=font\n") << QStringLiteral("ink")
+        << QString();
     QTest::newRow("CRLF") << QByteArray("[config]\r\nx05=abc\r\n") << QStringLiteral("x5")
                           << QStringLiteral("abc");
     QTest::newRow("section in capitals")
@@ -578,7 +596,8 @@
     // parsing the section and writing it out again would easily change it.
     const QByteArray ours = "[velmora]\r\n; the name in the middle of its blank\r\nbox01=70\r\n"
                             "align01=centre\r\nfit03=shrink\r\nbox03=90\r\n"
-                            "item01=qr\r\nitem01text={学号}\r\nskipempty04=1\r\n";
+                            "item01=qr\r\nitem01text={学号}\r\nskipempty04=1\r\n"
+                            "colour01=#c00000\r\nink=font\r\n";
     writeFile(home.filePath("velmora.ini"), "[config]\r\nx01=10\r\n" + ours);
     TCardLayout layout = LoadLayout("velmora.ini");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -852,6 +871,56 @@
     }
 }
 
+void TestSettings::changedInkAndColoursAreWritten()
+{
+    ConfigHome home;
+    // The colour01 of the other section is not ours, and colour03 is missing from ours.
+    writeFile(home.filePath("velmora.ini"), "[config]\nx01=10\n[velmora]\n; the name in red\n"
+                                            "COLOUR01 = #c00000 \ncolour02=#0000c0\nink=green\n"
+                                            "[other]\ncolour01=kept\n");
+    const TCardLayout before = LoadLayout("velmora.ini");
+    TCardLayout after = before;
+    after.colour(1) = "#00c000";
+    after.colour(3) = "#808080";
+    after.Ink = "font";
+
+    SaveChangedKeys(before, after, "velmora.ini");
+    // Keys are replaced where they stand, and the missing one ends our section.
+    const QByteArray expected = "[config]\nx01=10\n[velmora]\n; the name in red\n"
+                                "COLOUR01=#00c000\ncolour02=#0000c0\nink=font\ncolour03=#808080\n"
+                                "[other]\ncolour01=kept\n";
+    QCOMPARE(readFile(home.filePath("velmora.ini")), expected);
+    QCOMPARE(LoadLayout("velmora.ini"), after);
+
+    // Without a difference there is nothing to write, so the step that would fail is not reached.
+    FailingFileSystem fs = FailingFileSystem::atStep(QStringLiteral("write"));
+    SaveChangedKeys(after, after, "velmora.ini", fs);
+    QCOMPARE(fs.interrupted(), QString());
+    QCOMPARE(readFile(home.filePath("velmora.ini")), expected);
+}
+
+void TestSettings::changedColoursThatCannotBeWritten()
+{
+    ConfigHome home;
+    const QByteArray old = "[velmora]\ncolour01=#c00000\nink=font\n";
+    writeFile(home.filePath("velmora.ini"), old);
+    const TCardLayout before = LoadLayout("velmora.ini");
+    TCardLayout after = before;
+    after.colour(1) = "#00c000";
+    for (const char *step : {"write", "rename"}) {
+        FailingFileSystem fs = FailingFileSystem::atStep(QString::fromLatin1(step));
+        try {
+            SaveChangedKeys(before, after, "velmora.ini", fs);
+            QFAIL("the save reported success");
+        } catch (const EProfileWriteError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Unable to write to velmora.ini"));
+        }
+        QCOMPARE(fs.interrupted(), QString::fromLatin1(step));
+        QCOMPARE(readFile(home.filePath("velmora.ini")), old);
+        QCOMPARE(entries(home.path()), QStringList{"velmora.ini"});
+    }
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The application object must
 // exist for the test that asks for the program's own path.
 QTEST_GUILESS_MAIN(TestSettings)
